The host loop tests describe their scene scripts as raw words, with the entry, layer and curve counts typed by hand, and each call repeats the number of loader steps. One wrong count silently changes what a test plays, which discourages new timelines. Let the tests state a timeline as scenes with their layers and curves, without hand-kept counts. Then cover three behaviours that no present timeline reaches: several layers in one entry run in script order, a curve first listed mid-show starts its clock there, and a curve's clock runs on while no entry lists it. Existing checks must stay as they are.

The tests in this file drive the host with a ShowContent, and its script is a flat array of 32-bit words. The format is an entry count, then for each entry a start position, a layer count, the layer indices, a curve count and the curve ids. An entry with zero layers ends the script. The shared timeline_words array spells all of this out by hand, so a row such as at(31, 0), 1, 0, 1, 3 only makes sense to a reader who counts along.

The counts are the fragile part. In that row the first 1 is a layer count, the 0 is a layer index, the second 1 is a curve count and the 3 is a curve id. If somebody adds a layer index and forgets the layer count, the new index is read as the curve count, and the words after it shift their meaning too. The array still compiles, and the test then plays a different show from the one its author had in mind.

The loader steps have the same weakness. make_show takes a pointer and a step_count, and every call repeats the number as a literal: 1, 5 or 13. With five steps in the array and a 5 in the call, things agree. Add a sixth step and leave the 5, and the sixth step is never handed to the host, without any complaint. The layer table's size is a literal 3 inside make_show as well.

This awkwardness probably also explains the narrow coverage. Every entry in timeline_words has exactly one layer, and so does the small script in FramePeriodFollowsTheRefreshRate. The show format promises that an entry's layers are called in order on each frame, but a single layer cannot show any order. A host that ran the layers backwards, or only the first one, would satisfy these timelines.

The curves have a similar gap. In timeline_words curve 3 is listed from the very first frame, so its clock and the playback time coincide, and it is never listed again after the entry that drops it. The declared contract of sample_motion_curves is that each curve's clock starts the first time the curve is listed. A host that simply used playback time for every curve would pass the shared timeline.

I therefore want a small description of a scene: its start, a list of layer indices and a list of curve ids. A builder, build_script, turns a list of scenes into words and takes each count from the size of its list. It also writes the end marker itself from a separate end position, so no caller can forget the marker or leave it out of the entry count. The one rule left for the caller is that a scene needs at least one layer, because zero layers means the end of the script, and I state that in the comment.

The alternative is to keep raw arrays and only wrap them in a template that deduces their length. That would cure the step count and the word count, but the counts inside the script would remain, and they are the ones that shift the meaning of other words. Building SceneEntry records directly would go too far the other way, because it would bypass the decoding of the words, which these runs should keep exercising.

The conversion has to be exact, since the existing checks depend on it. For the shared timeline the present words are 4, then 1984, 1, 0, 1, 3, then 2176, 1, 1, 1, 3, then 2208, 1, 2, 0, and finally 2304, 0. The builder gets three scenes and the end position 36/0, counts 3 + 1 = 4 entries, and emits the same seventeen words in the same order. An empty scene list with end 0 gives 1, 0, 0, which is the script that several tests write out today.

Around run_host I put one helper, play, that accepts the words, the steps and the arguments, and fills in ShowContent from the containers. It holds references for the whole call, so a braced list of steps stays alive until the run returns. The arguments default to --windowed, because most tests pass exactly that. QuestionThatCannotBeShownIsAskedTwiceThenTakenAsNo needs no arguments at all, so it must pass an empty list explicitly; otherwise the default would suppress the very question it checks.

The first new case gives one entry the layers c and a, and the next entry b, c and a. Both orders differ from the order of the layer table, so calling by table position cannot pass by accident. At 16999 microseconds per frame the shared timeline test already expects 16 ms per frame, so the first two frames expect c then a at 0 and 16 ms, and the switch frame at 34/0 expects b, c, a at 32 ms. Every layer of a frame must report the same time, start and curve value, which the full line comparison checks.

The second case lists only curve 5 in the first entry and adds curve 3 in the second. The switch comes on the third frame, at 32 ms of playback. Curve 3 must then have its value for an elapsed time of 0, not 32, and layer_line already accepts a separate curve time to express that. I compare only the b line, because the value curve 3 has before anything samples it is not part of the declared contract. I also stop after the switch frame: a later frame would tie an exact text comparison to how the host rounds the difference of two times.

The third case has three entries: a lists curve 3, c lists nothing, and b lists curve 3 again. The last sample under a is at 16 ms, so both c frames, at 32 and 48 ms, must still show the value for 16 ms. When b starts at 64 ms, the curve must jump to its value for 64 ms. That separates a clock that runs on from one that pauses while the curve is unlisted, which would give 32 ms there, and from one that restarts, which would give 0.

The existing tests need only their set-up converted. FramePeriodFollowsTheRefreshRate can build its script once, before the loop over the rates, since the words do not depend on the rate. The two picture tests keep their argument lists and their positions, and WithoutADisplayTheShowNeverStarts still passes each argument list from its loop. No expectation in any of these tests has to move, which is also the best sign that the conversion is faithful.

The new cases rest on the documented behaviour of the script and the curves, and on what the shared timeline already establishes about switching on the frame that reaches a start. The host itself needs no change. The one thing I still want to confirm by running the suite is that the formatted curve values agree to four decimals at 64 ms, as they already must at 16, 32 and 48 ms; the arithmetic is the same, so they probably do.

@@ -38,16 +38,46 @@
 
 constexpr uint32_t at(uint32_t order, uint32_t row) { return order * 64 + row; }
 
-const uint32_t timeline_words[] = {
-    4,
-    at(31, 0), 1, 0, 1, 3,   // a, curve 3
-    at(34, 0), 1, 1, 1, 3,   // b, curve 3 again: its clock runs on
-    at(34, 32), 1, 2, 0,     // c, no curves
-    at(36, 0), 0,            // end
+// One entry of a test timeline. It needs at least one layer: none would end the script.
+struct TestScene {
+    uint32_t start;                // song position, see at()
+    std::vector<uint32_t> layers;  // indices into test_layers, in calling order
+    std::vector<uint32_t> curves;  // ids of the motion curves it lists
 };
 
-ShowContent make_show(const uint32_t* words, size_t count, const LoaderStep* steps, uint32_t step_count) {
-    return {words, count, test_layers, 3, nullptr, steps, step_count};
+// The script words of `scenes`, closed by an end marker at `end`. Every count comes
+// from the size of its list.
+std::vector<uint32_t> build_script(const std::vector<TestScene>& scenes, uint32_t end) {
+    std::vector<uint32_t> words = {uint32_t(scenes.size() + 1)};  // the end marker is an entry too
+    for (const TestScene& scene : scenes) {
+        words.push_back(scene.start);
+        words.push_back(uint32_t(scene.layers.size()));
+        words.insert(words.end(), scene.layers.begin(), scene.layers.end());
+        words.push_back(uint32_t(scene.curves.size()));
+        words.insert(words.end(), scene.curves.begin(), scene.curves.end());
+    }
+    words.push_back(end);
+    words.push_back(0);  // no layers: the end
+    return words;
+}
+
+const std::vector<uint32_t> timeline_words = build_script(
+    {
+        {at(31, 0), {0}, {3}},  // a, curve 3
+        {at(34, 0), {1}, {3}},  // b, curve 3 again: its clock runs on
+        {at(34, 32), {2}, {}},  // c, no curves
+    },
+    at(36, 0));
+
+// Playback ends on its first frame.
+const std::vector<uint32_t> end_marker_only = build_script({}, 0);
+
+// Runs the host on a show of these script words and loader steps.
+HostRun play(const FakeScript& script, const std::vector<uint32_t>& words, const std::vector<LoaderStep>& steps,
+             const std::vector<std::string>& args = {"--windowed"}) {
+    const ShowContent show = {words.data(), words.size(), test_layers, std::size(test_layers),
+                              nullptr,      steps.data(), uint32_t(steps.size())};
+    return run_host(script, show, args);
 }
 
 std::vector<std::string> lines_starting(const HostRun& run, const std::string& prefix) {
@@ -87,11 +117,10 @@
 }  // namespace
 
 TEST(HostLoop, SwitchesEntriesOnePerFrameAndEndsAtTheMarker) {
-    const LoaderStep steps[] = {step0};
     FakeScript script;
     script.frame_us = 16999;  // truncated to 16 ms per frame
     script.positions = {{31, 0}, {33, 63}, {34, 0}, {34, 10}, {36, 5}, {36, 6}, {36, 7}};
-    const HostRun run = run_host(script, make_show(timeline_words, std::size(timeline_words), steps, 1), {"--windowed"});
+    const HostRun run = play(script, timeline_words, {step0});
     ASSERT_EQ(run.exit_code, 0);
     const std::vector<std::string> expected = {
         layer_line("a", 31, 0, 1984, 0, 0),     // first frame: time 0, frame 0, curve at its 2nd point
@@ -110,12 +139,63 @@
     EXPECT_EQ(run.log.at(shut + 2), "close");
 }
 
+TEST(HostLoop, CallsTheLayersOfAnEntryInScriptOrderOnEachFrame) {
+    // Neither entry follows the order of the layer table.
+    const std::vector<uint32_t> words =
+        build_script({{at(31, 0), {2, 0}, {3}}, {at(34, 0), {1, 2, 0}, {3}}}, at(36, 0));
+    FakeScript script;
+    script.frame_us = 16999;  // 16 ms per frame
+    script.positions = {{31, 0}, {31, 5}, {34, 0}, {36, 0}};
+    const HostRun run = play(script, words, {step0});
+    ASSERT_EQ(run.exit_code, 0);
+    const std::vector<std::string> expected = {
+        layer_line("c", 31, 0, 1984, 0, 0),
+        layer_line("a", 31, 0, 1984, 0, 0),
+        layer_line("c", 31, 5, 1984, 16, 16),
+        layer_line("a", 31, 5, 1984, 16, 16),
+        layer_line("b", 34, 0, 2176, 32, 16),
+        layer_line("c", 34, 0, 2176, 32, 16),
+        layer_line("a", 34, 0, 2176, 32, 16),
+    };
+    EXPECT_EQ(lines_starting(run, "layer "), expected);
+}
+
+TEST(HostLoop, CurveClockStartsWhenAnEntryFirstListsTheCurve) {
+    const std::vector<uint32_t> words =
+        build_script({{at(31, 0), {0}, {5}}, {at(34, 0), {1}, {5, 3}}}, at(36, 0));
+    FakeScript script;
+    script.frame_us = 16999;  // 16 ms per frame
+    script.positions = {{31, 0}, {31, 8}, {34, 0}, {36, 0}};
+    const HostRun run = play(script, words, {step0});
+    ASSERT_EQ(run.exit_code, 0);
+    // 32 ms into playback, curve 3 is only at its start.
+    EXPECT_EQ(lines_starting(run, "layer b "),
+              std::vector<std::string>{layer_line("b", 34, 0, 2176, 32, 16, 0)});
+}
+
+TEST(HostLoop, CurveClockRunsOnWhileNoEntryListsTheCurve) {
+    const std::vector<uint32_t> words =
+        build_script({{at(31, 0), {0}, {3}}, {at(34, 0), {2}, {}}, {at(35, 0), {1}, {3}}}, at(36, 0));
+    FakeScript script;
+    script.frame_us = 16999;  // 16 ms per frame
+    script.positions = {{31, 0}, {31, 8}, {34, 0}, {34, 1}, {35, 0}, {36, 0}};
+    const HostRun run = play(script, words, {step0});
+    ASSERT_EQ(run.exit_code, 0);
+    const std::vector<std::string> expected = {
+        layer_line("a", 31, 0, 1984, 0, 0),
+        layer_line("a", 31, 8, 1984, 16, 16),
+        layer_line("c", 34, 0, 2176, 32, 16, 16),  // not listed: the value of 16 ms stays
+        layer_line("c", 34, 1, 2176, 48, 16, 16),
+        layer_line("b", 35, 0, 2240, 64, 16),      // listed again: neither paused nor restarted
+    };
+    EXPECT_EQ(lines_starting(run, "layer "), expected);
+}
+
 TEST(HostLoop, StartUpAndLoadingPhaseOrder) {
-    const LoaderStep steps[] = {step0, step1, step2, step4, step4, step4, step4,
-                                step4, step4, step4, step4, step4, step4};
-    const uint32_t words[] = {1, 0, 0};  // only an end marker: playback ends on its first frame
-    FakeScript script;
-    const HostRun run = run_host(script, make_show(words, std::size(words), steps, 13), {"--windowed"});
+    const std::vector<LoaderStep> steps = {step0, step1, step2, step4, step4, step4, step4,
+                                           step4, step4, step4, step4, step4, step4};
+    FakeScript script;
+    const HostRun run = play(script, end_marker_only, steps);
     ASSERT_EQ(run.exit_code, 0);
     // Window, music, helpers, then 13 loading frames and 63 fading ones before the music starts.
     EXPECT_EQ(run.log.at(0), "display");
@@ -128,10 +208,9 @@
 }
 
 TEST(HostLoop, FailedStepShowsItsIndexAndEndsInOrderWithAnError) {
-    const LoaderStep steps[] = {step0, step1, step2, step3_fails, step4};
     FakeScript script;
     script.positions = {{31, 0}};
-    const HostRun run = run_host(script, make_show(timeline_words, std::size(timeline_words), steps, 5), {"--windowed"});
+    const HostRun run = play(script, timeline_words, {step0, step1, step2, step3_fails, step4});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(lines_starting(run, "box "), std::vector<std::string>{"box whatafuck? init: 3 | FUCK"});
     EXPECT_TRUE(lines_starting(run, "step 4").empty());
@@ -142,10 +221,9 @@
 }
 
 TEST(HostLoop, QuitDuringLoadingFinishesTheFrameAndRunsNoFurtherStep) {
-    const LoaderStep steps[] = {step0, step1, step2, step4, step4};
     FakeScript script;
     script.quit_on_swap = 2;  // Escape arrives while the third loading frame pumps
-    const HostRun run = run_host(script, make_show(timeline_words, std::size(timeline_words), steps, 5), {"--windowed"});
+    const HostRun run = play(script, timeline_words, {step0, step1, step2, step4, step4});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(lines_starting(run, "step "), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
     EXPECT_EQ(lines_starting(run, "music_start"), std::vector<std::string>{"music_start after 3 swaps"});
@@ -154,11 +232,9 @@
 }
 
 TEST(HostLoop, QuestionThatCannotBeShownIsAskedTwiceThenTakenAsNo) {
-    const LoaderStep steps[] = {step0};
-    const uint32_t words[] = {1, 0, 0};
     FakeScript script;
     script.yes_no_fails = true;
-    const HostRun run = run_host(script, make_show(words, std::size(words), steps, 1), {});
+    const HostRun run = play(script, end_marker_only, {step0}, {});  // no argument answers the question
     const std::string ask = "ask do you want fullscreen shenanigans ? | glimmerhaven xmas demo 2003";
     EXPECT_EQ(lines_starting(run, "ask "), (std::vector<std::string>{ask, ask}));
     EXPECT_EQ(lines_starting(run, "open "), std::vector<std::string>{"open 640x480 window glimmer haven xmas demo 2003"});
@@ -167,14 +243,13 @@
 TEST(HostLoop, FramePeriodFollowsTheRefreshRate) {
     // At 85 Hz a frame drawn in 5 ms waits until 1/85 s has passed (11.76 ms -> 11);
     // at an unknown rate (0) it waits for 1/60 s (16.67 ms -> 16).
-    const LoaderStep steps[] = {step0};
+    const std::vector<uint32_t> words = build_script({{at(31, 0), {0}, {}}}, at(36, 0));
     for (const auto& [rate, ms] : {std::pair{85.0, 11}, std::pair{0.0, 16}, std::pair{59.0, 16}}) {
         FakeScript script;
         script.frame_us = 5000;
         script.refresh_rate = rate;
         script.positions = {{31, 0}, {31, 1}, {36, 0}};
-        const uint32_t words[] = {2, at(31, 0), 1, 0, 0, at(36, 0), 0};
-        const HostRun run = run_host(script, make_show(words, std::size(words), steps, 1), {"--windowed"});
+        const HostRun run = play(script, words, {step0});
         const auto layers = lines_starting(run, "layer ");
         ASSERT_EQ(layers.size(), 2u) << rate;
         EXPECT_NE(layers[1].find(" dt " + std::to_string(ms) + " "), std::string::npos) << rate << ": " << layers[1];
@@ -183,12 +258,10 @@
 
 TEST(HostLoop, WithoutADisplayTheShowNeverStarts) {
     // No question, no window, no music: the run ends with an error before any of them.
-    const LoaderStep steps[] = {step0};
-    const uint32_t words[] = {1, 0, 0};
     FakeScript script;
     script.no_display = true;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--windowed"}, {"--fullscreen"}}) {
-        const HostRun run = run_host(script, make_show(words, std::size(words), steps, 1), args);
+        const HostRun run = play(script, end_marker_only, {step0}, args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.log, std::vector<std::string>{"display"});
     }
@@ -197,13 +270,12 @@
 TEST(HostLoop, ShotsNotTakenAreNamedAndFailTheRun) {
     // The run stops on the third playback frame: 34/10 has its picture, 35/0 and
     // 34/60 never come, and the end names both with an error.
-    const LoaderStep steps[] = {step0};
     FakeScript script;
     script.positions = {{31, 0}, {34, 10}, {34, 20}, {35, 0}};
     script.quit_on_swap = 66;  // 64 loading frames, then two of playback
     const std::string dir = testing::TempDir() + "host_loop_shots";
-    const HostRun run = run_host(script, make_show(timeline_words, std::size(timeline_words), steps, 1),
-                                 {"--shots", dir, "--at", "35/0,L63,34/10,34/60"});
+    const HostRun run =
+        play(script, timeline_words, {step0}, {"--shots", dir, "--at", "35/0,L63,34/10,34/60"});
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(run.errors.empty());
     EXPECT_EQ(run.errors.back(), "xmasdemo: no picture for 34/60, 35/0 (the run stopped before them)");
@@ -212,12 +284,10 @@
 }
 
 TEST(HostLoop, AllShotsTakenEndsWithoutError) {
-    const LoaderStep steps[] = {step0};
     FakeScript script;
     script.positions = {{31, 0}, {34, 10}, {34, 20}, {35, 0}};
     const std::string dir = testing::TempDir() + "host_loop_all_shots";
-    const HostRun run = run_host(script, make_show(timeline_words, std::size(timeline_words), steps, 1),
-                                 {"--shots", dir, "--at", "34/15,L0"});
+    const HostRun run = play(script, timeline_words, {step0}, {"--shots", dir, "--at", "34/15,L0"});
     EXPECT_EQ(run.exit_code, 0);
     std::vector<std::string> reports;  // all but the progress lines
     for (const std::string& line : run.errors)
